The probe code checks its input in one place only: PrepareProbe refuses a bad view size. A zero, negative, infinite or NaN scale is accepted there and in ProbeEye. BuildProbeWeights takes any size, although some callers reach it directly. AverageProbeViews accepts a probe whose weights belong to another size, pixels of fewer than three bytes, and rows that overlap. Such input gives NaN or plausible but wrong light, with no hint of the cause. Please refuse these cases with std::invalid_argument and a message naming the offending value. Valid input must give today's results, and averaging zero views must stay harmless.

PrepareProbe validates the width and the height and then stores the scale exactly as it arrives. That is the only validation I find at these entry points. ProbeEye, BuildProbeWeights and AverageProbeViews all start computing straight away, so their results are only as good as whatever the caller put into the probe or passed along.

The scale is the clearest gap. ProbeEye multiplies the direction by scale / 1000 to move the eye off the surface. Take a position at the origin, a direction of (0, 0, 1) and a scale of -2. Today the eye's z comes out as -0.002 while the centre's z is 1, because -2 is less than 1000. The camera therefore stands behind the surface it should be looking away from, and it looks through that surface. With a scale of zero the eye lies exactly on the surface, and the clipping planes, which the header describes as scaling with the room, collapse as well.

NaN is quieter still. The comparison scale < 1000 is false for NaN, so ahead takes its other value, 2 * Ext(scale) / 1000, which is also NaN. Both the eye and the centre are then NaN, and nothing fails at that point. An infinite scale likewise gives infinite or NaN coordinates. I want all four kinds of scale refused, so the test is !(scale > 0) together with std::isfinite. Writing the first half as a negated comparison is deliberate: scale <= 0 would let NaN past that half.

I put the scale check in both PrepareProbe and ProbeEye. Checking in PrepareProbe alone would report the error earliest, but solver/gather.cpp and solver/probe_worker.cpp call BuildProbeWeights on a probe directly, so they probably fill in the size and the scale themselves. ProbeEye is where the scale is actually used, and the cost there is a comparison and a classification per eye, which is negligible beside drawing a view. In PrepareProbe the check comes before the first assignment, so a refused call leaves the probe as it was, just as the size check already does.

The same direct calls are the reason to check the size in BuildProbeWeights. With a width and height of 1, the expression 3.14L * i / (probe.Width - 1) is zero divided by zero, so the single weight is NaN, and so is any average made with it. The header places row i, column j at i * Width + j, which only works as a layout for a square view. With a width of 8 and a height of 16, for instance, column 8 of row 0 and column 0 of row 1 are the same element. After the change both sizes throw, and the message contains "1 x 1" or "8 x 16".

I considered applying the whole PrepareProbe rule in BuildProbeWeights, including the multiple of 4. I decided against it, because nothing in the weight formula needs that. A square view of 6 x 6 has perfectly good weights today, and refusing it would break a caller who is doing nothing wrong. So the rule here is narrower: square, at least 2 and at most MaxProbeViewSize. The upper limit stays because the averaging counts on its sums being exact in double precision, and that holds only for a bounded number of pixels.

The check stands before Weights.assign, so a refused size leaves the old weights in place. That alone could be a trap, since the probe would then hold a new size beside old weights. The averaging therefore has to notice a mismatch itself.

That mismatch also arises without any exception, when somebody changes Width and Height and forgets to rebuild. Suppose the weights were built for 32 x 32, so there are 1024 of them, and the size is then set to 16 x 16. By the documented indexing, row 1 now starts at element 16, which is the middle of the old row 0. The average comes out as an ordinary-looking number that is simply wrong. Comparing Weights.size() with the pixel count catches this, and because the view is known to be square by then, an equal count means an equal size. For this example the message says that the probe has 1024 weights, not those of a 16 x 16 view.

A default TProbe is a related case. Its width and height are 0, and the header defines the average as a sum over the pixel count times 255, so it has no meaning for such a probe. The size check runs first in CheckViews and reports "0 x 0", which points straight at a probe that was never prepared.

The layout arguments are the last gap. Callers pass both three-byte and four-byte pixels, so mixing the two up is an easy slip. Take a 32-pixel view with pixelBytes of 4 and rowBytes of 96, the row length for three-byte pixels. Row 1 then starts at byte 96, which is pixel 24 of row 0, and the average counts some pixels twice. The new bound is the end of the last colour in a row, 31 * 4 + 3 = 127 bytes, so this call throws and the message gives both 127 and 96.

I use that bound rather than the simpler Width * pixelBytes, because a row's last pixel need not be followed by a fourth byte for its three colours to be readable and separate from the next row. Rows that are padded, or that are cut out of a wider image, pass as before. For pixels the minimum is 3 bytes: at 2, the blue byte of one pixel would be the red byte of the next.

Zero views need some care. Today a count of zero writes no averages and does not depend on the rest of the arguments making sense. If the new checks ran first, a caller with an empty batch and an unprepared probe would begin to see an exception. I therefore return for count <= 0 before checking anything. The checks then run once per call and not once per view, so batches pay almost nothing for them.

I leave a zero direction alone in ProbeEye. PlaneNormal gives zero for three points on one line, so a degenerate face could plausibly produce one, and throwing there might stop a whole bake over a single texel. A bad scale is different, because it spoils every probe in the room. All the refusals use std::invalid_argument, which PrepareProbe already throws, so existing handlers need no new case.

A test should pin down that PrepareProbe and ProbeEye throw for scales of 0, -1, infinity and NaN, and that a refused PrepareProbe leaves the earlier size, scale and weights untouched. It should check that BuildProbeWeights refuses 1 x 1 and 8 x 16 but accepts 6 x 6. For the averaging it should cover stale weights, two-byte pixels, a row distance of 126 bytes refused and 127 accepted for 32 four-byte pixels, and a count of zero on a default probe returning quietly.

@@ -8,10 +8,58 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using Ext = long double;
+
+// The red, green and blue bytes read of every pixel.
+constexpr size_t ColourBytes = 3;
+
+// The eye's offset from the surface is proportional to the scale: zero leaves
+// the eye on the surface, a negative scale puts it behind, and an infinite
+// one or a NaN gives no position at all.
+void CheckScale(float scale)
+{
+    if (!(scale > 0) || !std::isfinite(scale))
+        throw std::invalid_argument("the probe scale must be positive and finite, not " + std::to_string(scale));
+}
+
+std::string SizeText(const TProbe& probe)
+{
+    return std::to_string(probe.Width) + " x " + std::to_string(probe.Height);
+}
+
+// What the weights need of the view's size, which is less than PrepareProbe
+// asks: row i and column j stand at i * Width + j, so the view is square; the
+// formula divides by the size less one, so there are two pixels or more a
+// side; and the averages' sums are exact only up to a bounded pixel count.
+void CheckWeightedSize(const TProbe& probe)
+{
+    if (probe.Width != probe.Height || probe.Width < 2 || probe.Width > MaxProbeViewSize)
+        throw std::invalid_argument("a weighted probe view must be square, from 2 to " +
+                                    std::to_string(MaxProbeViewSize) + " pixels a side, not " + SizeText(probe));
+}
+
+// What an average needs: weights built for the probe's present size, and
+// views whose pixels and rows do not run into one another.
+void CheckViews(const TProbe& probe, size_t pixelBytes, size_t rowBytes)
+{
+    CheckWeightedSize(probe);
+    // The view is square here, so an equal count is an equal size.
+    if (probe.Weights.size() != static_cast<size_t>(probe.Width) * probe.Height)
+        throw std::invalid_argument("the probe has " + std::to_string(probe.Weights.size()) +
+                                    " weights, not those of a " + SizeText(probe) + " view");
+    if (pixelBytes < ColourBytes)
+        throw std::invalid_argument("the pixels of a probe view must be at least " + std::to_string(ColourBytes) +
+                                    " bytes apart, not " + std::to_string(pixelBytes));
+    // Up to the last colour of a row: what follows it may be missing.
+    const size_t usedBytes = static_cast<size_t>(probe.Width - 1) * pixelBytes + ColourBytes;
+    if (rowBytes < usedBytes)
+        throw std::invalid_argument("the rows of a probe view must be at least " + std::to_string(usedBytes) +
+                                    " bytes apart, not " + std::to_string(rowBytes));
+}
 
 }  // namespace
 
@@ -19,6 +67,9 @@
 {
     if (width != height || width < 4 || width > MaxProbeViewSize || width % 4 != 0)
         throw std::invalid_argument("the probe view must be square, a multiple of 4 and at most 512");
+    // Checked before anything is stored: a refused call leaves the probe as
+    // it was.
+    CheckScale(scale);
     probe.Width = width;
     probe.Height = height;
     probe.Scale = scale;
@@ -30,6 +81,8 @@
 
 void BuildProbeWeights(TProbe& probe)
 {
+    // Not every caller comes through PrepareProbe, so the size may be unchecked.
+    CheckWeightedSize(probe);
     probe.Weights.assign(static_cast<size_t>(probe.Width) * probe.Height, 0.0f);
     for (int i = 0; i < probe.Width; ++i) {
         Ext a = 0.5L * std::sin(3.14L * i / (probe.Width - 1));
@@ -41,6 +94,7 @@
 
 void ProbeEye(const TVector3& position, const TVector3& direction, float scale, double eye[3], double centre[3])
 {
+    CheckScale(scale);
     eye[0] = static_cast<double>(Ext(direction.x) * scale / 1000 + position.x);
     eye[1] = static_cast<double>(Ext(direction.y) * scale / 1000 + position.y);
     eye[2] = static_cast<double>(Ext(direction.z) * scale / 1000 + position.z);
@@ -189,6 +243,11 @@
 void AverageProbeViews(const TProbe& probe, const uint8_t* const* views, int count, size_t pixelBytes,
                        size_t rowBytes, TVector3* averages)
 {
+    // No views ask nothing of the probe or of the layout.
+    if (count <= 0)
+        return;
+    CheckViews(probe, pixelBytes, rowBytes);
+
     // Views of RGBA pixels go eight at a time where the processor has the
     // vector instructions for it.
     const int done = AverageWide(probe, views, count, pixelBytes, rowBytes, averages);
